When two event reports are sent close together, their replies can arrive in the opposite order. The late reply to the older report then goes to the builder like any other, so its ad can replace the timed ad that the newer event has just brought. While a timed event ad is up, a reply to a report made before the one that brought it should be dropped, so that the ad matches the newer event.

Each `Report` passes its reply to `g_sharedEvent->didFinishWithData` as long as a shared instance exists, and that is the only condition. Nothing in the reply path knows which of two reports was made first. If the newer reply has already put up an ad, the older reply still reaches the builder. When that reply also brings a timed ad, `didEventAdFinished` drops the running close timer and starts a new one. The user then sees the newer ad swapped for one that belongs to an earlier event.

What is missing is an order between reports and a record of which report brought the timed ad. I number the `Report` objects as they are made, starting from 1. While the builder takes a reply, that report's number is kept in `g_answeringReport`, and `didEventAdFinished` copies it into `g_adReport`. This relies on the builder calling `didEventAdFinished` while it handles the reply, which is probably so but should be checked. If the call comes at any other time, the copied number is 0, no report is older than that, and replies pass as they do today.

A simpler rule would drop every reply older than the newest one already received. That would lose a usable ad whenever the newer event brought none, so I require `m_closeAdTimerRunning` as well. The event gate is not a suitable signal either: it closes for 5 seconds, while an ad may stay longer, and its job is to hold back requests, not replies. The timer flag only covers ads that report a display time. `TMCreateAdViewDelegate` describes `didEventAdFinished` as the call for an event ad that does not fill the screen, so late replies during a full-screen ad are handled as before.

Take reports 1 and 2, where reply 2 arrives first and brings an ad for 15 seconds. Today reply 1 goes to the builder, and a timed ad in it restarts the countdown. With the check, `g_adReport` is 2 and the timer is running, so reply 1 is dropped. If the replies arrive in order, `g_adReport` is 1 when reply 2 comes. The comparison of 2 with 1 is false, and the newer ad is taken as it is today. If reply 2 brings no timed ad and none is up, reply 1 still gets through.

A late reply is dropped whole, so an error code it might carry does not reach the application either. Failed reports are still queued, because `didFailWithError` keeps its own path through `storeFailed`. The two comments that say where replies go need the new exception. A test should hold back the first of two replies and check that the second ad and its countdown survive. It should also cover replies in order, and a late reply that arrives after the newer ad has been removed, which must still be taken.

@@ -1,7 +1,8 @@
 /*
  * Sends the ad library's event reports. requestWithDict builds a JSON body through reportBody and
  * sends it in a Report, a one-off request that counts itself in g_reportsInFlight while it exists.
- * Replies from any Report go to the shared instance, whose builder may show an event ad. When that
+ * Replies from any Report go to the shared instance, whose builder may show an event ad; while a
+ * timed event ad is up, replies to reports older than the one that brought it are dropped. When an event
  * ad reports it has finished, a scheduler timer is set to remove it and the event gate closes.
  * Failed reports and video requests get the offline mark and are queued in TessimoOffLine; for
  * types 1 to 5 the delegate also hears code 101.
@@ -30,6 +31,13 @@
 // Raised in Report's constructor and lowered in its destructor, so it counts the Report objects
 // that exist.
 int g_reportsInFlight = 0;
+// The number of the last Report made. Reports count from 1 in the order they are made; 0 stands
+// for no report.
+unsigned g_lastReport = 0;
+// The report whose reply the builder is taking right now.
+unsigned g_answeringReport = 0;
+// The report that brought the latest timed event ad.
+unsigned g_adReport = 0;
 
 // Written verbatim into every body, so that offLineBody can find and swap it as plain text.
 constexpr const char* kLiveMark = "\"oo\":\"1\"";
@@ -58,7 +66,8 @@
 } // namespace
 
 // One report on the network: a one-off exchange with its own URL, type, body
-// and reply buffer. Its reply goes to the shared instance's builder.
+// and reply buffer. Its reply goes to the shared instance's builder, unless
+// the timed ad of a newer report is up.
 class TMAdEvent::Report : public TMCoreRequest, public TMCoreRequestDelegate {
 public:
     Report(const TMAdEvent& from, std::string body)
@@ -76,15 +85,26 @@
     {
         // Only the shared instance's builder shows ads; when there is no shared instance, the
         // reply is dropped.
-        if (g_sharedEvent) {
-            g_sharedEvent->didFinishWithData(data, request);
-        }
+        if (!g_sharedEvent) {
+            return;
+        }
+        // Replies can overtake each other: the timed ad of a newer report is not replaced by
+        // what an older one brings.
+        if (g_sharedEvent->m_closeAdTimerRunning && m_number < g_adReport) {
+            return;
+        }
+        g_answeringReport = m_number;
+        g_sharedEvent->didFinishWithData(data, request);
+        g_answeringReport = 0;
     }
     void didFailWithError(const std::string& /*description*/, int requestType) override
     {
         // The Report's own URL and body go to the queue, not those of the shared instance.
         storeFailed(pRequestURL(), pPostData(), requestType);
     }
+
+private:
+    const unsigned m_number = ++g_lastReport;
 };
 
 TMAdEvent::TMAdEvent()
@@ -260,6 +280,8 @@
     engine2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(TMAdEvent::closeAdTimerFired), this, static_cast<float>(seconds), false, 0, 0.0f);
     m_closeAdTimerRunning = true;
+    // 0 when no Report's reply is being taken; then no later reply counts as older than this ad.
+    g_adReport = g_answeringReport;
     // While the gate is closed, requestWithDict drops reports.
     gate().close();
 }
